Signing a release does more memory work than its output needs. The key id in the comment lines is printed through a full formatting call for each byte. The signature record and the message for the second signature are each grown piece by piece in buffers of their own, and key records are assembled the same way. Picking a line out of a key file also copies it before decoding. Please cut these repeated allocations, copies and formatting calls, so that signing many archives spends less time outside the cryptography. Key files, signature files and errors must stay as they are.

The path I care about is `signature_text`, since it runs once for every signature made. Two of its calls, both to `crypto_sign_detached`, are the real work and cannot be dropped, because the file format needs both signatures. What I can reduce is the work around them: small buffers that grow in steps, bytes copied from one buffer to another, and a formatting call made once per byte. I expect the cryptography, and the hashing of a large archive, to dominate the total time, so the gain is probably modest. It still comes without any change in output.

The first cost is in `key_id_hex`. It starts from an empty string and, for every byte of the id, calls `fmt::format("{:02X}", *it)`, which parses a format string and builds a temporary string of two characters, only to append it. A key id has eight bytes, so that is eight formatting calls for sixteen characters. The length is known beforehand and each digit is a table lookup, so I size the string once and write two characters per byte.

For the id with bytes 01 to 08 in order, the present loop walks from the last byte and appends "08", "07" and so on, ending in "0807060504030201". The new loop walks in the same direction. For the byte 08 it takes `digits[0]` and `digits[8]`, which again gives "08", and the whole result is the same string. A byte such as 0xAF gives "AF" in both versions, because the table holds upper-case letters just as `X` prints them. The leading zero that `02` guarantees comes from always writing the high digit.

The second cost is in `signature_text` itself. The first signature is written into `sig`, copied into the vector `global_message`, and copied once more into the string `line`. The vector is created with exactly 64 bytes, so appending a non-empty comment normally forces a second allocation and a move of the signature. `line` starts as "ED", takes the 8 id bytes and then the 64 signature bytes, so it too has to grow along the way.

The two buffers overlap in a useful way. The record is the tag, the key id and the signature, while the signed message is the signature followed by the comment. Laid end to end as tag, id, signature and comment, both are contiguous ranges of a single buffer. So I allocate one vector of `kRecordHeader + 64 + trusted_comment.size()` bytes, let libsodium write the first signature straight into its place, and take two spans over it: `line` is the first 74 bytes, and `global_message` is everything from offset 10 onwards.

Take the trusted comment "version:0.15.0", which has 14 characters. At present the vector starts at 64 bytes and grows to 78, while `line` separately reaches 74 bytes. With the new lines there is one buffer of 88 bytes, `line` covers bytes 0 to 73, and `global_message` covers bytes 10 to 87, which is 78 bytes. The content handed to the second `crypto_sign_detached` is byte for byte what it is today, and so is the record that goes to `base64_encode`.

I considered simply calling `reserve` on both existing buffers. That removes the regrowth, but it keeps two allocations and both copies of the signature. I also considered feeding the message to libsodium in pieces, which would need no joined buffer at all. However, its multi-part signing interface produces the prehashed variant of Ed25519, and those signatures would not verify as the plain ones that this format uses. The message therefore has to be contiguous, and the shared buffer is the cheapest way to have that.

The order of operations matters with a shared buffer. The first signature must be in place before the second call reads the range, and the comment must be copied behind it by then as well. The first call reads only `hash` and the key, neither of which lives in the buffer, so writing its output there is safe. The vector never changes size after the spans are taken, so they stay valid until the final `fmt::format` has used `line`. An empty comment also works: the buffer is then 74 bytes long, nothing is copied, and the second signature covers just the 64 signature bytes, as it does now.

In `generate`, the public and secret records are likewise grown by appending to strings, although their sizes are fixed at 42 and 74 bytes. Generating keys is rare, so this is not where time goes, but the records share their ten-byte start with the signature record. Writing that start in one small function lets all three use it, and the two key records become arrays with no heap allocation. The wipe of `sk.key` after the copy stays exactly where it is, and its comment remains true, because `secret_bytes` still holds the key at that point.

`line_of` finishes with `std::string(line)`, a copy of a range that already exists inside `text`. I make it return a `std::string_view` instead. `base64_decode` accepts a view, so the copy serves no purpose there. The price is lifetime: the result is now valid only while the text is, and I say so in a comment above the function. A missing line still gives an empty result, although it is now a default view with a null data pointer. I still have to check that `base64_decode` looks at the length before it touches the data.

Nothing changes for callers. `sign_archive` and `read_secret_key` are used by the signing tool and by the update tests, and the signatures of the public functions, the comment texts and the layout of the records are all untouched. The `base64_encode` overload for byte spans, already used for `global`, now takes the records too, so the casts to `const char*` in these places are no longer needed.

A test should pin the bytes rather than the speed. libsodium's detached signatures are deterministic by default, so a fixed key, hash and comment must always give the same text, and that text can be held as an expected value. Beyond that, I would decode the second line and check that it has 74 bytes and begins with "ED" and the key id, then verify signatures made with an empty comment and with a long one. A key id containing bytes such as 0x0A and 0xF0 would guard both digits of the hexadecimal output.

@@ -9,8 +9,11 @@
 
 #include "runtime/try.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,15 +25,33 @@
 using desktop::updates::base64_decode;
 using desktop::updates::base64_encode;
 
+// The bytes before a record's key or signature: 2 of tag and 8 of key id.
+constexpr std::size_t kRecordHeader = 10;
+
+// Writes the two-letter tag and the key id to the first kRecordHeader bytes of `out`, which must
+// have room for them. What follows the header is left to the caller.
+void write_record_header(std::span<std::uint8_t> out, std::string_view tag, const desktop::updates::KeyId& id) {
+  const auto id_start = std::copy(tag.begin(), tag.end(), out.begin());
+  std::copy(id.begin(), id.end(), id_start);
+}
+
 // Prints the bytes from last to first, as a little-endian number reads: the bytes 01 to 08 in
 // order become "0807060504030201".
 std::string key_id_hex(const desktop::updates::KeyId& id) {
-  std::string out;
-  for (auto it = id.rbegin(); it != id.rend(); ++it) out += fmt::format("{:02X}", *it);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out(2 * id.size(), '0');
+  auto at = out.begin();
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    const std::size_t byte = *it;
+    *at++ = digits[byte >> 4];
+    *at++ = digits[byte & 0x0F];
+  }
   return out;
 }
 
-std::string line_of(std::string_view text, std::size_t index) {
+// The line is a view into `text` and is valid only as long as the text is. It is empty when there
+// are too few lines.
+std::string_view line_of(std::string_view text, std::size_t index) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) {
     start = text.find('\n', start);
@@ -41,7 +62,7 @@
   // last line lacking one is still read whole.
   std::string_view line = text.substr(start, text.find('\n', start) - start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::string(line);
+  return line;
 }
 
 }  // namespace
@@ -53,12 +74,12 @@
   crypto_sign_keypair(pk.data(), sk.key.data());
   randombytes_buf(sk.key_id.data(), sk.key_id.size());
 
-  std::string public_bytes = "Ed";
-  public_bytes.append(reinterpret_cast<const char*>(sk.key_id.data()), sk.key_id.size());
-  public_bytes.append(reinterpret_cast<const char*>(pk.data()), pk.size());
-  std::string secret_bytes = "Ed";
-  secret_bytes.append(reinterpret_cast<const char*>(sk.key_id.data()), sk.key_id.size());
-  secret_bytes.append(reinterpret_cast<const char*>(sk.key.data()), sk.key.size());
+  std::array<std::uint8_t, kRecordHeader + 32> public_bytes{};
+  write_record_header(public_bytes, "Ed", sk.key_id);
+  std::copy(pk.begin(), pk.end(), public_bytes.begin() + kRecordHeader);
+  std::array<std::uint8_t, kRecordHeader + 64> secret_bytes{};
+  write_record_header(secret_bytes, "Ed", sk.key_id);
+  std::copy(sk.key.begin(), sk.key.end(), secret_bytes.begin() + kRecordHeader);
   // The key has been copied into secret_bytes, so this copy is wiped. The key id stays, as the
   // public file's comment still needs it.
   sodium_memzero(sk.key.data(), sk.key.size());
@@ -89,18 +110,20 @@
 
 std::string signature_text(const SecretKey& key, const desktop::updates::Hash& hash, std::string_view trusted_comment) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
-  std::array<std::uint8_t, 64> sig{};
-  crypto_sign_detached(sig.data(), nullptr, hash.data(), hash.size(), key.key.data());
-  std::vector<std::uint8_t> global_message(sig.begin(), sig.end());
+  // One buffer holds the header, the first signature and the comment, in that order. The record is
+  // its first 74 bytes and the message of the second signature is all that follows the header, so
+  // the first signature is written once and serves both.
+  std::vector<std::uint8_t> bytes(kRecordHeader + 64 + trusted_comment.size());
+  const auto line = std::span<const std::uint8_t>(bytes).first(kRecordHeader + 64);
+  const auto global_message = std::span<std::uint8_t>(bytes).subspan(kRecordHeader);
+  write_record_header(bytes, "ED", key.key_id);
+  crypto_sign_detached(global_message.data(), nullptr, hash.data(), hash.size(), key.key.data());
   // The second signature covers the first signature followed by the comment, so neither a changed
   // comment nor one moved from another signature verifies.
-  global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
+  std::copy(trusted_comment.begin(), trusted_comment.end(), global_message.begin() + 64);
   std::array<std::uint8_t, 64> global{};
   crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), key.key.data());
 
-  std::string line = "ED";
-  line.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
-  line.append(reinterpret_cast<const char*>(sig.data()), sig.size());
   return fmt::format("untrusted comment: signature from dovrin release key {}\n{}\ntrusted comment: {}\n{}\n",
                      key_id_hex(key.key_id), base64_encode(line), trusted_comment, base64_encode(global));
 }
